The IP filter benchmark gives a single time for the whole job of parsing a filter file and installing it in the engine. When that figure gets worse, nothing in the output tells whether the parser, the building of the engine's filter, the engine taking that filter or the return of freed memory is to blame. Please have the benchmark also print, for each format it measures, the mean time of each of these four stages and its share of the whole. The existing figures, the RESULT lines and their targets should stay as they are, so that earlier results remain comparable.

The function parseAndInstall does four quite different jobs in a row. It runs the parser and takes over its ranges, turns those ranges into an lt::ip_filter with blockIn, passes the filter to the engine and waits on listen_port until the engine has taken it, and finally calls malloc_trim. The timed rounds wrap the whole call in measure, which knows only when the call starts and when it returns. All that comes out is parseMean and parseBest, printed as "parsed and installed in the engine" and divided by the reading reference.

That total is the right figure to hold against a target, but it is poor at explaining itself. Suppose one round spends 50 ms in the parser, 100 ms in blockIn, 30 ms in the engine and 20 ms in malloc_trim. The present output shows 200.0 ms. If a change to the parser saves 30 ms while a library update makes the filter 30 ms slower to build, the output still shows 200.0 ms, and both effects stay hidden. With the stages printed, the first case reads 50.0, 100.0, 30.0 and 20.0 ms, or 25%, 50%, 15% and 10% of the whole. The second case reads 20.0, 130.0, 30.0 and 20.0 ms, and the shift is obvious.

One way to get there is to split parseAndInstall into four functions and call measure on each of them. I decide against it, because the stages depend on one another: the filter needs fresh ranges, and the engine drops an old filter only when a new one arrives. Separate loops would repeat the stages under conditions that the real sequence does not have, and their sum would no longer be the total that is reported. Taking clock readings inside the one existing sequence keeps the stages and the total from the same rounds.

I therefore put the four sums in a small struct, PhaseTimes, and let parseAndInstall add to it through an optional pointer. The pointer defaults to nullptr, so a call that only wants the rule count and the ranges can stay as it is. A small lambda, endPhase, takes the time since the previous boundary, adds it to the member it is given and moves the boundary forward. Because one reading ends a stage and starts the next, no time falls between two neighbouring stages.

Where the boundaries lie needs some care. The first stage ends after takeRanges, not after the signal, because the handover belongs to the parser's side. The assignment to held also releases the ranges of the previous round, so that small cost counts there too. The second stage covers only the construction of the filter and blockIn.

The third stage must end after listen_port and not after set_ip_filter. The comment already in parseAndInstall says that listen_port is a blocking call which is served after the filter has been taken. Stopping the clock right after set_ip_filter would probably measure little more than queueing the request, and the real work would then show up in the last stage under the wrong name. The last stage is malloc_trim alone, which deserves its own line because its cost depends on the allocator's state rather than on the engine.

The sums are added up over all rounds, and printPhase divides them by ROUNDS, exactly as measure does for its mean. The share is taken against parseMean, so it compares one mean with another. The four shares can fall slightly short of 100%, since the destruction of the locals at the end of parseAndInstall and the call itself lie outside the stages, and rounding to whole percents adds its own small error. I give no best value per stage, because the best round of one stage need not be the best round of another, and such figures would not add up to parseBest.

The clock type is at present an alias local to measure. Both functions need it now, so I move it to namespace scope together with elapsedMs, which holds the conversion to milliseconds. The calculation in measure stays the same: a steady_clock difference as a double in milliseconds. The extra cost in a timed round is five clock readings and four additions, which is negligible beside parsing a large file.

The new lines are plain printf output, indented below the total they explain. I add no BenchResult::report calls for them. Those lines are gathered by bench/run-all into one table, each with a reference and possibly a target, and a single stage has no natural reference of its own here. The existing report call keeps its measure name, its figure and its "ratio<=5" target. The description at the top of the file gains a sentence about the stages.

There is no unit test to extend for a benchmark, so the check is to run it. Each measured format should print four stage lines under its total, and the four means should add up to nearly that total. PhaseTimes is created right beside the measure call that fills it, so its sums start from zero there and cannot include time from earlier work.

@@ -3,6 +3,8 @@
 // and a PeerGuardian .p2b of 300,000 ranges each, parsed on the parser's
 // thread, handed over, built into the engine's filter and set in an engine on
 // loopback; the ranges stay held, as the session keeps them for its bans.
+// The time is also given by phase: parsing, building the engine's filter,
+// the engine taking it, and giving the freed memory back.
 // The time reference, in the same run, is reading the same file and nothing
 // else: its lines with QFile::readLine, or for .p2b its records (name up to
 // the 0 byte, two addresses) from 64 KiB reads. The memory reference is the
@@ -131,16 +133,22 @@
             clearRefs.write("5");
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    double elapsedMs(const Clock::time_point from, const Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
     std::pair<double, double> measure(const std::function<void ()> &run)
     {
-        using Clock = std::chrono::steady_clock;
         double best = 1e300;
         double total = 0;
         for (int round = 0; round < ROUNDS; ++round)
         {
             const Clock::time_point start = Clock::now();
             run();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double ms = elapsedMs(start, Clock::now());
             best = std::min(best, ms);
             total += ms;
         }
@@ -219,10 +227,37 @@
         return records + (sum & 1);
     }
 
+    // Where the time of parseAndInstall goes, in ms, summed over its calls.
+    struct PhaseTimes
+    {
+        double parse = 0;    // the parser's run, up to the ranges handed over
+        double build = 0;    // the engine's filter made from the ranges
+        double install = 0;  // the engine taking it in place of the last one
+        double trim = 0;     // the freed memory given back
+    };
+
+    // A phase's mean over the rounds, and its share of the whole's mean.
+    void printPhase(const char *label, const double total, const double wholeMean)
+    {
+        const double mean = total / ROUNDS;
+        std::printf("    %-36s %9.1f ms (%.0f%% of the whole)\n", label, mean, ((100 * mean) / wholeMean));
+    }
+
     // Parses the file on the parser's thread and installs the result, keeping
-    // the ranges in held; answers the rule count.
-    int parseAndInstall(FilterParserThread &parser, lt::session &engine, const QString &path, IPFilterRanges &held)
-    {
+    // the ranges in held; answers the rule count. Adds the time of each phase
+    // to times, if given.
+    int parseAndInstall(FilterParserThread &parser, lt::session &engine, const QString &path, IPFilterRanges &held
+            , PhaseTimes *times = nullptr)
+    {
+        Clock::time_point phaseStart = Clock::now();
+        const auto endPhase = [&phaseStart, times](double PhaseTimes::*phase)
+        {
+            const Clock::time_point now = Clock::now();
+            if (times)
+                times->*phase += elapsedMs(phaseStart, now);
+            phaseStart = now;
+        };
+
         int ruleCount = -1;
         QEventLoop loop;
         const QMetaObject::Connection done = QObject::connect(&parser, &FilterParserThread::IPFilterParsed, &loop
@@ -233,14 +268,20 @@
         parser.wait();
 
         held = parser.takeRanges();
+        endPhase(&PhaseTimes::parse);
+
         lt::ip_filter filter;
         held.blockIn(filter);
+        endPhase(&PhaseTimes::build);
+
         engine.set_ip_filter(std::move(filter));
         // As the session does: once the engine has taken the filter (a
         // blocking call, served after it), the one it replaced is freed and
         // its memory goes back.
         engine.listen_port();
+        endPhase(&PhaseTimes::install);
         ::malloc_trim(0);
+        endPhase(&PhaseTimes::trim);
         return ruleCount;
     }
 }
@@ -301,7 +342,8 @@
         {
             (format == Format::P2B) ? readP2BRecords(path) : readLines(path);
         });
-        const auto [parseMean, parseBest] = measure([&] { parseAndInstall(parser, engine, path, held); });
+        PhaseTimes phases;
+        const auto [parseMean, parseBest] = measure([&] { parseAndInstall(parser, engine, path, held, &phases); });
         const double anonAfterRounds = statusMiB("RssAnon");
 
         const QByteArray name = '.' + QByteArray(formatName);
@@ -309,6 +351,10 @@
         std::printf("  %-38s %9.1f ms (best %.1f, %d rounds)\n", ((format == Format::P2B) ? "reading the records (reference)"
                 : "reading the lines (reference)"), readMean, readBest, ROUNDS);
         std::printf("  %-38s %9.1f ms (best %.1f, %d rounds)\n", "parsed and installed in the engine", parseMean, parseBest, ROUNDS);
+        printPhase("parsed and handed over", phases.parse, parseMean);
+        printPhase("built into the engine's filter", phases.build, parseMean);
+        printPhase("taken by the engine", phases.install, parseMean);
+        printPhase("freed memory given back", phases.trim, parseMean);
         std::printf("  %-38s %9.2f x the reference (best to best %.2f)\n", "ratio", (parseMean / readMean), (parseBest / readBest));
         BenchResult::report("ipfilter", QByteArray("parse and install, " + name).constData(), parseMean, "ms", readMean
                 , BenchResult::Better::Lower, "ratio<=5");
